The virtual recording clock promises exact timings but gives two outcomes it should not. A wait whose limit falls at the very moment a scripted answer is due can either time out or receive the answer, depending on thread scheduling. And when one jump passes an answer, the events scripted after it are counted from the end of the jump, not from the answer. We want a scripted action due at a running wait's deadline to take effect before that wait gives up, and actions to run at their own due time, including follow-ups that fall inside the same jump.

The clock has two jobs: it moves time, and it delivers scripted actions. In `advance_to` these happen in an order that leaves a gap. The offset is set to the target first, then `touched` raises the epoch, and only then does the loop take the due actions out of `due_` and run them. Between the first step and the last, other threads are free to look at the clock.

What they find there is decided in `wait_until`. A waiter leaves its loop as soon as `ready()` holds or `now() >= deadline`. If the deadline equals the time just set, and the action that would make `ready()` true has not run yet, the waiter gives up, although the script puts the answer at that same moment. The one-millisecond wait between looks makes this rare, but it does not exclude it.

Take a wait with a limit of 10 s and an answer scripted at 10 s. `next_event` gives 10 s and the test advances there. Under the present lines the offset becomes 10 s. If the waiter looks before the action has run, `ready()` is false, 10 s >= 10 s holds, and the wait times out. If the action gets there first, the same script delivers the answer. A test at the boundary would therefore pass most of the time and fail now and then.

The second fault is in the same function. All actions of a jump run with the clock already at the target, and the comment admits it: an answer due at 2 s that runs in a jump to 5 s makes an event scripted 1 s later fall due at 6 s. The comment in `later` says that each delay counts from the answer and that an answer at 2 s with delays of 1 s and 3 s gives 3 s and 5 s. That holds only if the jump ends exactly at 2 s.

Both faults come from moving time in one piece, so I let `advance_to` go through the due moments in order. Each round takes the earliest action due by the target, sets the offset to that action's time, and runs it. When nothing is due any more, the offset goes to the target. In the example the answer now runs at 2 s, the events fall due at 3 s and 5 s, and both run within the jump to 5 s, because each round looks at `due_` afresh.

Stepping alone does not settle the tie at 10 s, since the clock must read 10 s while the action runs. Running the actions first and moving time afterwards would close the gap too, but then a thread woken by an answer could read the old time and note or schedule something too early. So waiters have to know that actions are still being run at the present moment.

I cannot give the class a new flag without touching its header, and `waiters_` already offers a fitting place. `advance_to` enters itself at the front of that list with the deadline `kAdvancing`, which is `Instant::min()` and so no deadline that a real wait would have. Real waiters are inserted at the end, so looking at `front()` is enough. A flag outside the class would be shared by all clocks in the process, which is worse.

A waiter at its exact deadline now stays while that entry is present, and looks again after the usual millisecond. Once `now()` is past the deadline, it leaves regardless. The time and the entry are read under `mutex_`, and `advance_to` changes both under `mutex_`, so a waiter never sees the final time together with a stale mark. The caller's lock is also held from `ready()` to the deadline check, so a send that needs this lock cannot slip in between the two.

I considered letting a waiter hold on whenever `due_` contains an action due by now, which would need no mark. That is too broad. A recording thread can schedule an answer with no delay just after a jump, and another thread whose limit ended at that jump would then keep waiting or not, depending on who got there first. Today that wait simply ends. With the mark, only a running `advance_to` holds a wait back, and the mark is gone in the same locked section that sets the final time.

A wait that begins when its deadline has already been reached needs care. A receive with a zero limit called from inside an action runs on the advancing thread itself, and if it held on for the mark it would never return. `had_time` records whether the wait started before its deadline, and only such a wait is held back. The others end at once, as they do now.

The entry in `waiters_` touches two other functions. `settled` compares the size of the list and then the epochs; the mark keeps `seen` at 0 while the epoch starts at 1 in the header and only grows, so the answer is false for as long as `advance_to` runs. That is right, because the present is still changing. `next_event` would take `Instant::min()` as the earliest moment, so it has to skip the mark just as it skips a wait without limit.

The two calls to `touched` become an increment of `epoch_` in the locked section of every round. The last one comes after the last action has returned, so a look taken while actions were running does not count as settled. Time still never runs backwards: the target is the later of `when` and `now()`, and an overdue action runs at the present time, not at its own earlier one.

Some things stay open by design. If a jump passes a wait's deadline that lies between two actions, nobody stops there for the waiting thread, so it sees whatever time it finds when it looks. Two waits that end at the same moment also still race each other. The recording tests mostly advance to what `next_event` returns, which avoids the first case, and their results should not change, though the one jump to a fixed limit is worth checking.

A test should pin down both cases. One lets a thread wait with a limit of 10 s against an action due at 10 s that makes it ready, repeated often enough to give the old gap a chance, and expects the wait to end ready each time. The other schedules an action at 2 s that schedules another 1 s after `now()`, jumps to 5 s once, and expects `elapsed()` to read 2 s and 3 s inside the actions and 5 s afterwards.

@@ -1,9 +1,19 @@
 // The scripted recording backend and its virtual clock.
 #include "capture/recording_fake.h"
 
+#include <algorithm>
+
 namespace dornak::capture {
 
-// Takes no lock, so `advance_to` can call it while it holds mutex_.
+namespace {
+
+// The deadline of the entry that `advance_to` keeps at the front of waiters_ while it runs
+// actions. It stands for no wait; it tells the waiters that the present moment is not over yet.
+constexpr Clock::Instant kAdvancing = Clock::Instant::min();
+
+}  // namespace
+
+// Takes no lock, so `advance_to` and `wait_until` can call it while they hold mutex_.
 Clock::Instant VirtualRecordingClock::now() const { return origin_ + Duration(offset_.load()); }
 
 std::uint64_t VirtualRecordingClock::epoch() const {
@@ -13,6 +23,9 @@
 
 // `lock` is held on entry and on return, and `ready` runs under it but without mutex_, which
 // `epoch` locks itself. The entry in waiters_ lasts for the whole call, since `settled` counts it.
+//
+// An action due exactly at `deadline` still counts: the wait does not run out at that moment before
+// `advance_to` has run what is due then. With a limit of 10 s, an answer at 10 s arrives.
 void VirtualRecordingClock::wait_until(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                                        Instant deadline, const std::function<bool()>& ready) const {
   std::list<Waiter>::iterator self;
@@ -20,12 +33,20 @@
     std::lock_guard guard(mutex_);
     self = waiters_.insert(waiters_.end(), Waiter{deadline, 0});
   }
+  // A wait that begins at its deadline or later ends at once. An action may make such a wait on the
+  // advancing thread itself, which must not hold on for its own end.
+  const bool had_time = now() < deadline;
   for (;;) {
     // The epoch is read before looking, so a change made while looking leaves this waiter unsettled.
     const std::uint64_t looked_at = epoch();
-    if (ready() || now() >= deadline) break;
+    if (ready()) break;
     {
+      // `advance_to` moves the time and removes its entry under this mutex, so both are read
+      // together here.
       std::lock_guard guard(mutex_);
+      const Instant present = now();
+      const bool held = had_time && waiters_.front().deadline == kAdvancing;
+      if (present > deadline || (present == deadline && !held)) break;
       self->seen = looked_at;
     }
     // Time moves without notifying anyone, so waiters look again every millisecond.
@@ -62,7 +83,8 @@
 
 // True once every counted thread and `callers` outside threads wait here and have looked since the
 // last change. With one recording thread and a caller waiting for its start, that takes 1 + 1 = 2
-// waiters, both at the current epoch.
+// waiters, both at the current epoch. While `advance_to` runs, its own entry, which never looks,
+// keeps this false.
 bool VirtualRecordingClock::settled(int callers) const {
   std::lock_guard guard(mutex_);
   if (static_cast<int>(waiters_.size()) != threads_ + callers) return false;
@@ -77,8 +99,10 @@
   std::optional<Instant> next;
   if (!due_.empty()) next = due_.begin()->first;
   for (const Waiter& w : waiters_) {
-    // A deadline of Instant::max() is a wait without limit and gives no moment to advance to.
-    if (w.deadline != Instant::max() && (!next || w.deadline < *next)) next = w.deadline;
+    // A deadline of Instant::max() is a wait without limit, and kAdvancing is no wait at all;
+    // neither gives a moment to advance to.
+    if (w.deadline == Instant::max() || w.deadline == kAdvancing) continue;
+    if (!next || w.deadline < *next) next = w.deadline;
   }
   return next;
 }
@@ -89,27 +113,44 @@
   ++epoch_;
 }
 
-// Time never runs backwards: an earlier `when` only runs what is already due. Actions see the
-// target time, not their own due time: if an answer due at 2 s runs in a jump to 5 s, an event
-// scripted 1 s after it falls due at 6 s.
+// Time goes to `when` by way of each due moment before it, so actions see their own due time: if an
+// answer due at 2 s runs in a jump to 5 s, an event scripted 1 s after it falls due at 3 s and runs
+// in the same jump. Time never runs backwards: an earlier `when` only runs what is already due, and
+// an overdue action sees the present.
+//
+// The jump does not stop for waits that run out on the way; their threads see the time at which
+// they happen to look. A test that needs those exact goes from one `next_event` to the next.
 void VirtualRecordingClock::advance_to(Instant when) {
-  if (when > now()) offset_ = (when - origin_).count();
-  touched();
+  std::list<Waiter>::iterator self;
+  {
+    // At the front, where `wait_until` looks for it; waiters are added at the end.
+    std::lock_guard guard(mutex_);
+    self = waiters_.insert(waiters_.begin(), Waiter{kAdvancing, 0});
+  }
   for (;;) {
     std::function<void()> action;
     {
       std::lock_guard guard(mutex_);
-      if (due_.empty() || due_.begin()->first > now()) break;
+      const Instant present = now();
+      const Instant target = std::max(when, present);
+      const bool due = !due_.empty() && due_.begin()->first <= target;
+      const Instant next = due ? std::max(due_.begin()->first, present) : target;
+      offset_ = (next - origin_).count();
+      // The time and the action before may have changed what waiters look for, so looks taken up to
+      // here must not count as settled.
+      ++epoch_;
+      if (!due) {
+        // Together with the last move of the time: from here on, waits may run out at `target`.
+        waiters_.erase(self);
+        break;
+      }
       action = std::move(due_.begin()->second);
       due_.erase(due_.begin());
     }
-    // Runs without mutex_, because an action may call `at`, which locks it. What it adds with no
-    // delay is due at once and runs in this same loop.
+    // Runs without mutex_, because an action may call `at`, which locks it. What it adds with a due
+    // time up to the target runs in this same loop.
     action();
   }
-  // The actions may have changed what waiters look for, so looks taken during the loop must not
-  // count as settled.
-  touched();
 }
 
 class FakeRecordingStream final : public RecordingStream {
@@ -158,7 +199,8 @@
   // gone by then.
   std::function<void()> later(std::vector<ScriptedEvent> events) {
     // Each delay counts from the answer, not from the event before: after an answer at 2 s, delays
-    // of 1 s and 3 s give 3 s and 5 s.
+    // of 1 s and 3 s give 3 s and 5 s. `advance_to` runs the answer at its own due time, so this
+    // also holds when one jump goes past all three.
     return [&clock = backend_.clock_, sender = events_, events = std::move(events)] {
       for (const auto& scripted : events) {
         clock.at(clock.now() + scripted.after, [sender, event = scripted.event] { sender->send(event); });
